Light curve tables whose TIME column is in seconds, minutes or hours are read as if the numbers were days, so their times and phases come out wrong without any message. Please honour the time unit that the header states, and keep treating times as days when it states none. Tables from other telescopes are also refused when their header gives the reference as a modified Julian date (MJDREF) instead of a BJD. Accept that reference when the header says the times refer to the solar system barycentre. TESS and Kepler files in days must read as they do today.

The time of each row is computed as `time[i] + notes.timeOffset`. The offset is a Julian date such as 2457000, so the sum is only meaningful when `time[i]` is in days. The comment above the offset code says that TIME counts days from the mission's reference, but that is an assumption, because nothing at that point asks the header for the unit. A FITS table can state it, in the column's own TUNITn key or in the header-wide TIMEUNIT key.

Take a table with BJDREFI 2457000, BJDREFF 0 and a TIME cell of 129643200 in seconds, which is 1500.5 days. The present lines give `t` = 129643200 + 2457000 = 132100200. That number is finite, so the check that follows does not count the row as missing. The correct BJD is 2458500.5.

The phases suffer as well. With a period of 2 days and an epoch of 2458500, the wrong time lies 64820850 whole cycles after the epoch, so its phase is 0. A row one hour later, at 129646800, lands 1800 whole cycles further on, so its phase is also 0. The correct phases are 0.25 and about 0.2708. The result is a curve that looks valid but has lost its shape, which is worse than a refusal.

The second gap is in the choice of reference. The present chain tries BJDREFI with BJDREFF, then BJDREF, and then the fixed offsets for TESS and for Kepler or K2. Any other telescope ends in the error that the header gives no BJDREFI. High-energy missions commonly use seconds together with MJDREFI and MJDREFF, so handling the unit alone would still leave many of those tables unreadable. Both gaps come from the same omission, namely that the header's description of its time axis is only partly read, so I treat them together.

For the unit I want one number, the count of units that make a day, and I divide each time by it. The alternative is to multiply by the length of the unit in days, but 1/86400 has no exact binary representation, so that adds a rounding error. Dividing by 86400 rounds once, and dividing by 1 changes nothing at all. Tables in days therefore keep exactly the values they have now.

`UnitsPerDay` looks at the TUNITn of the TIME column first, because that key describes this very column. It reads TIMEUNIT only when the column's text is empty. If the column says "d" and the header says "s", the column must win, since TIMEUNIT may only describe other times in the header. This relies on `ReadText` leaving the string as it was when a key is missing, which I still have to check.

Unit texts are not always tidy. A column may carry something like "BJD - 2457000, days", which is a description more than a unit. I compare the whole upper-cased text with a short table of names for hours, minutes and seconds, and I treat everything else as days. Searching inside the text for a unit word would be riskier, because a scaled unit such as "10**3 s" would then pass for plain seconds.

The price of that rule is that an unusual unit, for example "ms", is still taken for days, as it is now. Refusing unknown texts would be stricter, but it could turn away descriptive texts on files that read correctly today. I prefer to keep those files working. Comparing in upper case is lenient, since FITS units are case-sensitive, but on a column of times "S" can hardly mean anything but seconds.

For the reference, the BJDREF logic is a pattern that MJDREF shares: an integer and a fraction key, or else a single key. I move it into `ReadReference`, which takes the common stem of the key names. For BJDREF the order of the lookups stays the same, and a missing fraction still counts as 0. The value goes into a local `reference` and reaches `notes.timeOffset` only when the lookup succeeds.

An MJD reference needs a condition that a BJD reference does not. A modified Julian date says nothing about where the times are measured, and light travel across the Earth's orbit shifts arrival times by up to about eight minutes. Calling such times BJD without checking would introduce a quiet error of the same kind that I am removing. `Barycentric` therefore requires TIMEREF or, when there is no TIMEREF, TREFPOS to be SOLARSYSTEM or BARYCENTER. Without that statement the table still ends in the existing error. I do not examine the time scale, such as UTC against TDB, and the BJDREF branch does not either.

The position of the new branch matters. I put it after the telescope branches, so a TESS or Kepler file without BJDREFI keeps its fixed offset even if it also has MJDREFI. As an example, take a table from another telescope with TIMEREF SOLARSYSTEM, MJDREFI 56999, MJDREFF 0.5 and a TIME of 1500.5 days. The present lines refuse it. The new lines compute 56999.5 + 2400000.5 = 2457000 as the offset, so the time becomes 2458500.5, and with the period and epoch above the phase is 0.25.

The references themselves are in days whatever the unit of TIME is, so only `time[i]` is divided and never the offset. Blank cells need no special care, because a NaN divided by a positive number is still NaN and the finite check on `t` counts it as missing. The meaning of `notes.timeOffset` also holds: it is the Julian date added to the time once that time is in days.

Nothing changes in how the function is called. Callers pass a path, the settings and the outputs and receive a curve with times in BJD, and that statement now holds for more tables. I add no setting to choose the unit by hand, since that would have to live in `FitsSettings`, and the file's own header is the better authority. The comments that describe TIME as always counting days have to change along with the code.

Tests should pin down the seconds example with its two rows, checking both the BJD and the phase, and do the same once for hours and once for minutes. One case should give the column "d" and TIMEUNIT "s" and expect days, and another should leave TUNITn out so that TIMEUNIT decides. A descriptive column unit should still read as days. For the reference, I would test the barycentred MJD table as a success, the same table without TIMEREF and TREFPOS as a failure, and a TESS table with MJDREFI but no BJDREFI, which must keep the offset 2457000.

@@ -2,7 +2,8 @@
  * Reads a time-series light curve from a FITS binary table through cfitsio and phases each time
  * with the given period and epoch. The steps run in order: check for a regular file, require a
  * period, open the file, find the table, cap its rows, locate the TIME, flux, error and quality
- * columns, find the BJD offset, read the columns, then keep the good rows. FitsNotes records what
+ * columns, find the unit of TIME and the BJD offset, read the columns, then keep the good rows
+ * with their times turned into days. FitsNotes records what
  * was chosen and what was dropped, for the report. The FitsFile wrapper closes the file on every
  * return path after opening.
  */
@@ -22,6 +23,29 @@
 
 // The archives' light curves are a few megabytes; this leaves room for any real one.
 constexpr long kMostRows = 20000000;
+
+// The Julian date from which modified Julian dates count.
+constexpr double kMjdZero = 2400000.5;
+
+// A unit of time by a name that a header may give it, in upper case, and how many of it make a
+// day. Days are not listed: every text that is not in the table is taken for days.
+struct TimeUnit {
+    const char* name;
+    double perDay;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {"H", 24},
+    {"HR", 24},
+    {"HOUR", 24},
+    {"HOURS", 24},
+    {"MIN", 1440},
+    {"MINUTE", 1440},
+    {"MINUTES", 1440},
+    {"S", 86400},
+    {"SEC", 86400},
+    {"SECOND", 86400},
+    {"SECONDS", 86400},
+};
 
 // The unique_ptr deleter closes the file. Its status is local, so any error while closing is
 // ignored.
@@ -117,6 +141,42 @@
     // The cast to unsigned char keeps bytes above 127 within the range toupper accepts.
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// How many units of the given time column make a day. The column's own TUNITn decides; TIMEUNIT,
+// which speaks for the whole header, is asked only when the column names no unit. The whole text
+// must match, so a description such as "BJD - 2457000, days" is taken for days.
+double UnitsPerDay(fitsfile* file, int column) {
+    std::string text;
+    ReadText(file, ("TUNIT" + std::to_string(column)).c_str(), text);
+    if (text.empty()) ReadText(file, "TIMEUNIT", text);
+    text = Upper(text);
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (text == unit.name) return unit.perDay;
+    }
+    return 1;
+}
+
+// Reads a time reference in days: the sum of the keys <stem>I and <stem>F, else the single key
+// <stem>. False when the header has neither <stem>I nor <stem>.
+bool ReadReference(fitsfile* file, const std::string& stem, double& days) {
+    double integer = 0, fraction = 0;
+    if (ReadNumber(file, (stem + "I").c_str(), integer)) {
+        // A missing <stem>F leaves the fraction at 0.
+        ReadNumber(file, (stem + "F").c_str(), fraction);
+        days = integer + fraction;
+        return true;
+    }
+    return ReadNumber(file, stem.c_str(), days);
+}
+
+// Whether the header says that its times refer to the solar system's barycentre, as a BJD does.
+// TREFPOS is asked only when there is no TIMEREF.
+bool Barycentric(fitsfile* file) {
+    std::string place;
+    if (!ReadText(file, "TIMEREF", place) && !ReadText(file, "TREFPOS", place)) return false;
+    place = Upper(place);
+    return place == "SOLARSYSTEM" || place == "BARYCENTER";
 }
 
 }  // namespace
@@ -237,20 +297,22 @@
     if (qualityColumn < 0) return false;
     notes.errorColumn = errorColumn > 0;
 
-    // TIME counts days from the mission's reference: BJD = TIME + BJDREFI + BJDREFF.
-    double integer = 0, fraction = 0;
-    // The offset is taken from BJDREFI + BJDREFF first, then from BJDREF, then from the telescope.
-    // For example, BJDREFI 2457000 with BJDREFF 0 turns TIME 1500.5 into 2458500.5.
-    if (ReadNumber(file.get(), "BJDREFI", integer)) {
-        // A missing BJDREFF leaves the fraction at 0.
-        ReadNumber(file.get(), "BJDREFF", fraction);
-        notes.timeOffset = integer + fraction;
-    } else if (ReadNumber(file.get(), "BJDREF", integer)) {
-        notes.timeOffset = integer;
+    // TIME counts from the mission's reference in the unit the header gives, or else in days:
+    // BJD = TIME / perDay + reference. The reference is in days whatever the unit of TIME.
+    const double perDay = UnitsPerDay(file.get(), timeColumn);
+    double reference = 0;
+    // The offset is taken from BJDREFI + BJDREFF first, then from BJDREF, then from the telescope,
+    // then from a barycentric MJDREFI + MJDREFF or MJDREF.
+    // For example, BJDREFI 2457000 with BJDREFF 0 turns a TIME of 1500.5 days into 2458500.5.
+    if (ReadReference(file.get(), "BJDREF", reference)) {
+        notes.timeOffset = reference;
     } else if (Upper(notes.telescope) == "TESS") {
         notes.timeOffset = 2457000;  // BTJD
     } else if (Upper(notes.telescope) == "KEPLER" || Upper(notes.telescope) == "K2") {
         notes.timeOffset = 2454833;  // BKJD
+    } else if (Barycentric(file.get()) && ReadReference(file.get(), "MJDREF", reference)) {
+        // Without the barycentre in the header, an MJD could be off from a BJD by minutes.
+        notes.timeOffset = reference + kMjdZero;
     } else {
         error = "FITS column TIME: the header gives no BJDREFI and the telescope '" +
                 notes.telescope +
@@ -286,7 +348,8 @@
             ++notes.flagged;
             continue;
         }
-        const double t = time[i] + notes.timeOffset;
+        // For times in days perDay is 1, and the division leaves them exactly as read.
+        const double t = time[i] / perDay + notes.timeOffset;
         // When an error column exists, its value must also be finite and positive for the row to
         // be kept.
         if (!std::isfinite(t) || !std::isfinite(flux[i]) ||
